The folder list's rows come out wrong when the folder is given in the `\\?\` form. For `\\?\UNC\server\share\docs` the root is `\\?\UNC\`, and the server and the share are listed as if they were folders. For `\\?\C:\Work` the root shows the prefix, and the subfolders are indented too far. A drive or network folder in this form, with `UNC` in any letter case, should give the same root, names, indents and row paths as its plain form. Volumes named by GUID and plain paths must keep today's results.

SplitFolderPath decides what the root of a path is from its first characters. A colon in second place means a drive. Two leading backslashes mean a network path, whose root runs through the second backslash found from position 2 onwards. The `\\?\` form also starts with two backslashes, so it falls into the network branch, and that branch takes `?` for the server and whatever follows it for the share.

For `\\?\UNC\server\share\docs` this gives `share` the index 3 and `end` the index 7. The root is therefore the eight characters `\\?\UNC\`, and server, share and docs are left as names below it. No folder can be opened at that root or at the server. A drive path does better by accident: `\\?\C:\Work` splits into `\\?\C:\` and Work, which has the right depth, but the prefix is shown to the user as part of the root.

SubfolderIndent has the same cause behind a different symptom. It counts the backslashes in the whole string, and the prefix brings its own. `\\?\C:\Work` holds four of them, so the result is 4 * 5 + 2 = 22, where the plain `C:\Work` gives 10. The network example holds six and gives 30, while `\\server\share\docs` holds four and gives 22. Correcting the root alone would leave the subfolders too far to the right, so both functions need the same view of the folder.

I want one helper in the anonymous namespace that gives the folder in its plain form, and I want the splitting, the indent and the subfolder paths to start from it. The alternative is to teach the network branch about the prefix and keep the prefix in the root. Then SubfolderIndent would still need its own correction, and the user would still see the prefix. The plain form also suits the rest of the program: FolderForms keeps `widePath` plain and offers the `\\?\` form separately through CallableWidePath, so plain row paths are what the code that opens an item probably expects. That is worth checking for names ending in a dot or a space, which only the `\\?\` form carries through the path rules.

PlainPath in Paths.h already does most of the work, but I cannot use its result blindly. It strips `\\?\` from anything, so `\\?\Volume{...}\Work` would become a string starting with `Volume`, which is no full path, and SplitFolderPath would show it as a single item. The helper therefore accepts the stripped text only when it has a colon in second place, and otherwise returns the folder as it came. A volume path then still reaches the network branch, which makes `\\?\Volume{...}\` the root and Work a name, as it does now. Plain network paths also come back unchanged.

The other gap in PlainPath is letter case. It recognises `UNC` in upper case only, while the platform accepts `unc` as well. I compare the lowered first eight characters with the lower-case prefix before PlainPath is called, using the LowerCase function this file already includes. Only that comparison is lowered, so the server, share and folder names keep their own case. Folders shorter than the prefix are safe, because `substr` simply returns what there is.

In BuildFolderItems the subfolder loop joins each name to `folder` directly, so it would still produce prefixed paths below a plain root. It has to join to the plain form instead. With a subfolder Src, `\\?\C:\Work` then gives the path `C:\Work\Src` at indent 10, instead of `\\?\C:\Work\Src` at 22. A subfolder that is not reachable keeps its empty path. The list box passes `folder_.widePath`, which is probably always plain, so its rows do not change.

A test should check that BuildFolderItems returns equal items for the plain and the `\\?\` form of a drive folder, a drive root and a network folder, with both `UNC` and `unc`, and with at least one subfolder so that paths and indents are compared too. A separate case should pin the volume path with its root and names as they are today. SplitFolderPath and SubfolderIndent also deserve direct checks, since each can be called without BuildFolderItems.

@@ -20,6 +20,20 @@
 constexpr int kIndentStep = 4;
 constexpr int kFirstIndent = 2;
 
+// The folder in the plain form that its rows are made from: the `\\?\` form of a drive's path or of
+// a network path loses its prefix, and a plain path stays as it is.
+std::wstring PlainFolder(const std::wstring& folder)
+{
+    // The platform takes "UNC" in any case, while PlainPath knows it in upper case only.
+    const std::wstring uncPrefix = L"\\\\?\\unc\\";
+    if (LowerCase(folder.substr(0, uncPrefix.size())) == uncPrefix)
+        return L"\\\\" + folder.substr(uncPrefix.size());
+    std::wstring plain = PlainPath(folder);
+    // Without its prefix a volume named by its GUID would be no full path, so it keeps the prefix.
+    const bool onDrive = plain.size() >= 2 && plain[1] == L':';
+    return onDrive ? plain : folder;
+}
+
 std::vector<std::wstring> SplitNames(const std::wstring& rest)
 {
     std::vector<std::wstring> names;
@@ -39,14 +53,17 @@
 }  // namespace
 
 // "C:\Work\Src" gives the root "C:\" with Work and Src; "\\server\share\docs" gives
-// "\\server\share\" with docs.
-FolderPath SplitFolderPath(const std::wstring& folder)
+// "\\server\share\" with docs. The `\\?\` forms of the two, "\\?\C:\Work\Src" and
+// "\\?\UNC\server\share\docs", give the same as the plain ones.
+FolderPath SplitFolderPath(const std::wstring& wideFolder)
 {
+    const std::wstring folder = PlainFolder(wideFolder);
     std::size_t rootLength = 0;
     if (folder.size() >= 2 && folder[1] == L':') {
         rootLength = folder.size() > 2 && folder[2] == L'\\' ? 3 : 2;
     } else if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') {
-        // Two backslashes, the server, a backslash, the share.
+        // Two backslashes, the server, a backslash, the share. A volume named by its GUID,
+        // "\\?\Volume{...}", has the same shape and is a root as well.
         std::size_t share = folder.find(L'\\', 2);
         std::size_t end = share == std::wstring::npos ? std::wstring::npos : folder.find(L'\\', share + 1);
         rootLength = end == std::wstring::npos ? folder.size() : end + 1;
@@ -68,8 +85,10 @@
 int SubfolderIndent(const std::wstring& folder)
 {
     // Counts backslashes instead of path rows: "C:\Work" has one, giving 4 * 2 + 2 = 10, one step
-    // in from Work's own 6. "C:\" also has one, so its subfolders stand at 10 too.
-    int backslashes = static_cast<int>(std::count(folder.begin(), folder.end(), L'\\'));
+    // in from Work's own 6. "C:\" also has one, so its subfolders stand at 10 too. The backslashes
+    // of a `\\?\` prefix stand for no folder, so they are taken off before the count.
+    const std::wstring plain = PlainFolder(folder);
+    int backslashes = static_cast<int>(std::count(plain.begin(), plain.end(), L'\\'));
     return kIndentStep * (backslashes + 1) + kFirstIndent;
 }
 
@@ -107,9 +126,12 @@
     items.back().picture = FolderPicture::Current;
 
     const int subfolderIndent = SubfolderIndent(folder);
+    // The rows above have their paths from SplitFolderPath, in the plain form; the subfolders' paths
+    // are made from the same form, so that one list never mixes the two.
+    const std::wstring plain = PlainFolder(folder);
     // A subfolder that cannot be reached still gets a row, marked by its empty path.
     for (const Subfolder& subfolder : subfolders)
-        items.push_back(item(subfolder.name, subfolder.reachable ? JoinPath(folder, subfolder.name) : std::wstring(),
+        items.push_back(item(subfolder.name, subfolder.reachable ? JoinPath(plain, subfolder.name) : std::wstring(),
                              FolderPicture::Closed, subfolderIndent));
     return items;
 }
